The random binary trees in the tree tests, up to 100 tips, check only how many splits Tree reports, not which tips each split holds. A tree that reported the right number of splits with the wrong tips in them would pass. Topological distance and the edge key are not tried on random trees at all, only on small hand-written ones.

We want the inner splits, the Robinson-Foulds distance and the edge key of random trees compared with answers known without asking Tree, including trees with more than 32 tips. The existing checks must stay.

The weakness starts in the random tree generator. `randomBinaryNewick` joins two random clades at a time until three are left, and then returns a single Newick string. While it runs, it determines the topology completely, but it keeps each clade only as text. Once it returns, the test knows that the tree has `n - 3` joins, but no longer knows which tips each join brought together.

The split test can therefore only count. It adds to `nontrivial` for every split that has between 2 and `n - 2` bits set, and expects `n - 3` of them. That check is worth keeping, but it says nothing about the contents of a split. A fault that put a tip's bit in the wrong place would pass whenever the sizes stayed in range and the splits stayed distinct.

A five-tip example shows this. Suppose the generator joins tips 1 and 2, then 4 and 5, and writes `((1:1.5,2:2.5):0.25,3:3.5,(4:4.5,5:5.5):0.25)`. The tip numbers are one below the names, so the inner splits separate {0,1} from {2,3,4} and {3,4} from {0,1,2}. If the tree reported {2,4} instead of {3,4}, `nontrivial` would still be 2 and the present check would pass. With the recorded splits, the expected set is {{2,3,4},{3,4}}, and the wrong set {{2,3,4},{2,4}} fails the comparison.

So I let the generator remember what it did. Each clade carries its text together with the set of its tip numbers, and each join merges the two sets and records the result as an inner split. The reference comes from the joins alone. It needs neither `Tree` nor `Split`, so a fault in either of those cannot also creep into the expected answer.

I could instead parse the finished Newick text in the test and derive the splits from that. That would be a second Newick reader, with its own bugs and its own need for tests. Another option is a list of larger hand-written trees with their expected splits, but splits over 64 or 100 tips are hard to write and harder to review. Recording the joins costs one set insertion in a loop that already exists.

One detail needs care, which is the orientation of a split. A `Split` on a tree holds the taxa below an edge, and what lies below depends on the tip from which the tree hangs. The generator does not know or care about that tip. I therefore store every inner split as the side that lacks tip number 0, both when recording a join and when reading the tree's answer. In the example, the join of tips 0 and 1 is stored as {2,3,4}, whichever of the two sides the tree reports.

The same helper drops splits with fewer than 2 or more than `n - 2` tips on a side, since they occur in every tree on these tips. This matches the range that the counting check uses. No join is ever dropped by that rule: a join merges at least two tips, and at least three clades remain after it, so at least two tips lie outside. The recorded set therefore has exactly `n - 3` members for every binary tree the generator finishes.

For the Robinson-Foulds distance, two independently drawn trees are a weak input once they are large. They probably share very few inner splits, so the expected value sits close to its maximum, and a function that missed most common splits would hardly be noticed. I want pairs that have a known amount in common.

Splitting the generator into a starting step and a joining step gives that cheaply. A partly joined state can be copied, and each copy finished on its own. If the copy is taken when `left` clades remain, the two trees share the joins made before that point, and at most `left - 3` inner splits of each tree can be missing from the other. For 9 tips and 6 remaining clades, three joins are shared and three are separate, so the distance is at most 6, whereas unrelated trees could reach 12.

The extremes are useful too. With `left` equal to 3 nothing remains to be joined, so both trees are the same and the expected distance is 0. To keep that case from reading the same text twice, I swap the first and last clade of the second tree. Its text then starts with a different tip, so the tree hangs from a different root while its topology stays the same. With `left` equal to `n` nothing is shared by construction, though the trees may still agree on some splits by chance. The expected value is counted from the recorded sets and accounts for that.

The distance should not depend on which tree is asked, so the test calls `robinsonFoulds` in both directions. The bound of `2 * (left - 3)` is checked against the expected value itself. It follows from the construction alone, so it guards the reference computation against a mistake of mine.

The edge key is the third place where splits come out, this time as text. Each line has an edge number, a tab and a pattern in which position i is starred when tip number i lies below the edge. The test skips the heading, checks the running number and the pattern length, and turns the stars back into a tip set. A binary tree on `n` tips has `2 * n - 3` edges, so 33 tips must give 63 lines. The inner splits among those lines must equal the recorded set.

The sizes matter because `Split` packs taxa into 32-bit words. The list 4, 5, 9, 33, 64 and 100 covers trees within one word, a single tip spilling into the second, two full words, and four words with the last partly used. Errors in word arithmetic tend to appear at 33 and 64, where the present count check could miss a misplaced bit. I keep those sizes for the split and distance tests, and use 4, 9, 33 and 64 for the key, which is enough to cross the same boundary.

The rest is small. The draws from `rng` come in the same order as before, so the split test goes on reading the same texts from its seed of 7. The failure output names the tip count, and for distances also the number of clades at which the two trees part, so a failing case can be found again. The opening comment of the tests should mention that random trees bring their own expected splits, and `<set>`, `<sstream>` and `<utility>` have to be included.

@@ -3,6 +3,8 @@
  * lengths, splits, topological distance, child order, derooting, names and numbers. An unrooted
  * tree hangs from the first tip in the text, and that tip becomes the root node; a rooted one gets
  * an extra root tip. The expected preorder lists, bit patterns and counts all follow from this.
+ * Random trees are grown together with the set of their inner splits, which is recorded without the
+ * help of Tree or Split and serves as the expected answer.
  * Error cases go through a helper that turns an exception into its text, so that messages can be
  * compared.
  */
@@ -12,7 +14,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velmora::Split;
@@ -43,25 +48,71 @@
     return "no exception";
 }
 
-// A random unrooted binary tree on tips 1..n by stepwise addition, as Newick.
-std::string randomBinaryNewick(unsigned n, std::mt19937& rng)
-{
-    // grow a clade list: join two random clades until three are left, then write them
-    std::vector<std::string> clades;
+// The tip numbers on one side of an edge, and one such side for each of several edges.
+typedef std::set<unsigned> Side;
+typedef std::set<Side> Sides;
+
+// Adds the split between the given tips and the rest of the n tips, if it is an inner one.
+void addInnerSplit(Sides& sides, const Side& tips, unsigned n)
+{
+    // Splits with fewer than two tips on a side occur in every tree.
+    if (tips.size() < 2 || tips.size() > n - 2)
+        return;
+    // Which side lies below an edge depends on the root, so the side without tip 0 stands for both.
+    const bool flip = tips.count(0) != 0;
+    Side kept;
+    for (unsigned i = 0; i < n; ++i)
+        if ((tips.count(i) != 0) != flip)
+            kept.insert(i);
+    sides.insert(kept);
+}
+
+struct Clade {
+    std::string text;
+    Side tips;
+};
+
+// A random unrooted binary tree while it grows: the clades not joined yet, and the inner splits that
+// the joins so far have made.
+struct RandomTree {
+    unsigned nTips;
+    std::vector<Clade> clades;
+    Sides inner;
+};
+
+// Tips named 1..n, which get the numbers 0..n-1, with nothing joined.
+RandomTree looseTips(unsigned n, std::mt19937& rng)
+{
+    RandomTree tree;
+    tree.nTips = n;
     for (unsigned i = 1; i <= n; ++i)
-        clades.push_back(std::to_string(i) + ":" + std::to_string(1 + rng() % 9) + ".5");
-    // Each round removes one clade, so n tips need n - 3 joins. With the top node that makes n - 2
-    // internal nodes, a fully resolved tree. n must be at least 3, as three clades are read at the
-    // end.
-    while (clades.size() > 3) {
+        tree.clades.push_back(
+            Clade{std::to_string(i) + ":" + std::to_string(1 + rng() % 9) + ".5", Side{i - 1}});
+    return tree;
+}
+
+// Joins two random clades at a time until the given number is left, which must be at least 3. Each
+// round removes one clade, so n tips need n - 3 joins to get down to 3. With the top node that makes
+// n - 2 internal nodes, a fully resolved tree.
+void joinDownTo(RandomTree& tree, unsigned left, std::mt19937& rng)
+{
+    std::vector<Clade>& clades = tree.clades;
+    while (clades.size() > left) {
         std::size_t i = rng() % clades.size();
-        std::string a = clades[i];
+        const Clade a = clades[i];
         clades.erase(clades.begin() + static_cast<long>(i));
         // Drawn after the erase, so the second clade cannot be the one just taken out.
-        std::size_t j = rng() % clades.size();
-        clades[j] = "(" + a + "," + clades[j] + "):0.25";
-    }
-    return "(" + clades[0] + "," + clades[1] + "," + clades[2] + ")";
+        Clade& b = clades[rng() % clades.size()];
+        b.text = "(" + a.text + "," + b.text + "):0.25";
+        b.tips.insert(a.tips.begin(), a.tips.end());
+        addInnerSplit(tree.inner, b.tips, tree.nTips);
+    }
+}
+
+// The Newick text of a tree that has been joined down to three clades.
+std::string newickOf(const RandomTree& tree)
+{
+    return "(" + tree.clades[0].text + "," + tree.clades[1].text + "," + tree.clades[2].text + ")";
 }
 
 } // namespace
@@ -96,7 +147,10 @@
 {
     std::mt19937 rng(7);
     for (unsigned n : {4u, 5u, 9u, 33u, 64u, 100u}) {
-        auto t = read(randomBinaryNewick(n, rng));
+        RandomTree grown = looseTips(n, rng);
+        joinDownTo(grown, 3, rng);
+        auto t = read(newickOf(grown));
+        Sides found; // the inner splits that the tree reports
         EXPECT_EQ(t->getNTips(), n);
         // n tips and n - 2 internal nodes make 2n - 2 nodes, and each one but the root has an
         // edge.
@@ -110,8 +164,14 @@
             // that count: four single tips, the subroot's and the root's are left out.
             if (on >= 2 && on <= n - 2)
                 ++nontrivial;
+            Side below;
+            for (unsigned i = 0; i < n; ++i)
+                if (s.isBitSet(i))
+                    below.insert(i);
+            addInnerSplit(found, below, n);
         }
         EXPECT_EQ(nontrivial, n - 3) << n;
+        EXPECT_EQ(found, grown.inner) << n;
         EXPECT_EQ(t->getTreeID().size(), 2 * n - 2) << n;
     }
 }
@@ -146,6 +206,35 @@
               "robinsonFoulds: no tree was given to compare with");
 }
 
+TEST(TreeOps, RobinsonFouldsOfRandomTrees)
+{
+    std::mt19937 rng(11);
+    for (unsigned n : {4u, 5u, 9u, 33u, 64u, 100u}) {
+        // Both trees grow from the same tips joined down to `left` clades, so they share all joins
+        // at 3, about half of them in the middle and none at n.
+        for (unsigned left : {3u, (n + 3) / 2, n}) {
+            RandomTree a = looseTips(n, rng);
+            joinDownTo(a, left, rng);
+            RandomTree b = a;
+            joinDownTo(a, 3, rng);
+            joinDownTo(b, 3, rng);
+            // Where the trees are equal, this still hangs the second one from a different tip.
+            std::swap(b.clades.front(), b.clades.back());
+
+            unsigned common = 0;
+            for (const Side& side : a.inner)
+                common += static_cast<unsigned>(b.inner.count(side));
+            // Each tree has n - 3 inner splits, and those not in common count once per tree.
+            const unsigned expected = 2 * (n - 3 - common);
+            EXPECT_LE(expected, 2 * (left - 3)) << n << " tips, parted at " << left;
+            auto ta = read(newickOf(a));
+            auto tb = read(newickOf(b));
+            EXPECT_EQ(ta->robinsonFoulds(tb), expected) << n << " tips, parted at " << left;
+            EXPECT_EQ(tb->robinsonFoulds(ta), expected) << n << " tips, parted at " << left;
+        }
+    }
+}
+
 TEST(TreeOps, KeyToEdges)
 {
     auto t = read("(A:1,B:2,(C:3,D:4):5)");
@@ -154,6 +243,35 @@
     EXPECT_EQ(t->keyToEdges(), "edge\tbipartition\n1\t-***\n2\t-*--\n3\t--**\n4\t--*-\n5\t---*\n");
     auto r = read("(A:1,B:2,C:3)", true);
     EXPECT_EQ(r->keyToEdges(), "edge\tbipartition\n1\t***\n2\t*--\n3\t-*-\n4\t--*\n");
+}
+
+TEST(TreeOps, KeyToEdgesOfRandomTrees)
+{
+    std::mt19937 rng(13);
+    for (unsigned n : {4u, 9u, 33u, 64u}) {
+        RandomTree grown = looseTips(n, rng);
+        joinDownTo(grown, 3, rng);
+        std::istringstream key(read(newickOf(grown))->keyToEdges());
+        std::string line;
+        std::getline(key, line); // the heading
+        unsigned edges = 0;
+        Sides listed;
+        while (std::getline(key, line)) {
+            ++edges;
+            const std::size_t tab = line.find('\t');
+            ASSERT_NE(tab, std::string::npos) << line;
+            EXPECT_EQ(line.substr(0, tab), std::to_string(edges));
+            const std::string pattern = line.substr(tab + 1);
+            ASSERT_EQ(pattern.size(), n) << line;
+            Side below;
+            for (unsigned i = 0; i < n; ++i)
+                if (pattern[i] == '*')
+                    below.insert(i);
+            addInnerSplit(listed, below, n);
+        }
+        EXPECT_EQ(edges, 2 * n - 3) << n;
+        EXPECT_EQ(listed, grown.inner) << n;
+    }
 }
 
 TEST(TreeOps, Ladderize)
